In the Time capture panel, a sequence that needs the same delay and photo steps several times has to be built one step at a time, and the settings pane has to be set again for each different photo. Let the user select steps and append copies of them to the end of the list, from a "Duplicate" entry in the list's context menu or with Ctrl+D while the list has focus. The copies keep their order and stored settings.

The buttons wired at the end of the constructor give the user two ways to add a step, `addDelay_` and `addPhoto_`, and each click is meant for one step. Nothing there takes an existing step as the source of a new one. That is awkward for a bracketed pattern, because a photo step stores what the settings pane showed when it was added. Repeating three different photos therefore means setting the pane three times again. The Times count does not replace this, since it repeats the whole list and not a part of it.

I attach a `QAction` to `list_` instead of adding another button. A button would need its own place in the panel's layout, while an action gives both a context menu entry and a shortcut. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+D acts only while the list has focus and typing in the seconds box is unaffected. I still have to check that the main window does not use Ctrl+D, because Qt would then treat the key as ambiguous while the list has focus.

The step's data must come from the worker's queue, because a cell holds only the id under `kIdRole`, the displayed text and a tooltip made for reading. I take one snapshot with `sequence_->Queue()` and look up each selected id in it. Rows stand in queue order, so each search starts after the previous match, which keeps a large selection cheap. The displayed text is copied from the row, so a delay typed as "01" still reads "Delay: 01 sec" in its copy. Calling `AppendRow` for each copy would be shorter, but it probably searches the whole table for the next number every time. I therefore call `NextNumber` once, before the table grows, and count up from there.

Take a list with row 1 "Delay: 10 secs" and row 2 "Photo: ISO 800", both selected. Today Ctrl+D does nothing in these lines, and the user has to add both steps again by hand. With the action, rows 3 and 4 appear with the same two texts, numbered 3 and 4, and each gets a new id from `Append`. If only row 2 is selected, one photo step is appended as number 3. With nothing selected, `copies` is empty and the handler returns before it touches the table.

During a run, a step can have left the queue while its row still waits to be removed. Its id is then not found and the row is skipped, so no copy is made from a missing entry. A delay that is counting down is copied at its full length, because the item keeps its own seconds. The comment on `kIdRole` names the readers of the id, so it has to mention the new one. A test should trigger the action on a selection with a gap, then compare the order, labels and zoom of the queue's new entries and check that their ids differ from the originals.

@@ -16,6 +16,7 @@
 #include "kit/UiWakeup.h"
 #include "views/CViewSetting.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,7 +36,7 @@
 namespace {
 
 // The role under which column 0's cell carries its step's queue id as a qulonglong, read back by
-// OnRemoveItem and RemoveRowOf.
+// OnRemoveItem, RemoveRowOf and the list's Duplicate action.
 constexpr int kIdRole = Qt::UserRole;
 
 // A button's width for the widest of its texts at its font, at least `units` dialog units.
@@ -131,6 +132,41 @@
     connect(addDelay_, &QPushButton::clicked, this, &CCapTimeDlg::OnAddDelay);
     connect(addPhoto_, &QPushButton::clicked, this, &CCapTimeDlg::OnAddPhoto);
     connect(remove_, &QPushButton::clicked, this, &CCapTimeDlg::OnRemoveItem);
+
+    // Appends copies of the selected steps, in list order; the key works while the list has focus.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), list_);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(duplicate);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const std::vector<CSequenceThread::Entry> queue = sequence_->Queue();
+        std::vector<std::pair<QString, SequenceItem>> copies;
+        // Rows stand in queue order, so each search starts after the step found last.
+        auto from = queue.begin();
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const QTableWidgetItem* cell = list_->item(row, 0);
+            if (!cell || !cell->isSelected()) continue;
+            const auto id = cell->data(kIdRole).toULongLong();
+            const auto found =
+                std::find_if(from, queue.end(),
+                             [id](const CSequenceThread::Entry& entry) { return entry.id == id; });
+            if (found == queue.end()) continue;   // finished meanwhile; its row is about to go
+            copies.emplace_back(list_->item(row, 1)->text(), found->item);
+            from = found + 1;
+        }
+        if (copies.empty()) return;
+        // The next number is looked up once, before the new rows raise the row count.
+        int number = NextNumber();
+        int row = list_->rowCount();
+        list_->setRowCount(row + static_cast<int>(copies.size()));
+        for (const auto& [text, item] : copies) {
+            SetRow(row, sequence_->Append(item, number), number, item, text);
+            ++row;
+            ++number;
+        }
+        list_->scrollToBottom();
+    });
 }
 
 CCapTimeDlg::~CCapTimeDlg() {
